A quiet walk that is stopped because something below its folder changes is supposed to be repeated afterwards. If another walk is running inside that folder when the repeat is due, the repeat is refused and forgotten, and the folder stays incomplete in the result with figures that are too low. Such a folder must stay due and be read again once the walks inside it have ended, including the part scanned meanwhile. Removing the folder or stopping everything still cancels the repeat. WaitForAll should also wait for repeats that are due, so that callers see the finished result.

When StopWalksTouching stops a quiet walk above the item, it puts the root of that walk in rewalk_ and queues a Rewalk, so that the folder is read again after the caller has made its change. The class promises that a folder added by sync or by a paste is never left short. Rewalk is where that promise is kept or broken.

Today Rewalk swaps rewalk_ into a local vector, turns the roots into paths, finds each folder in the tree and calls AddScanThread(path, true). It ignores the return value. AddScanThread returns null when the root lies inside or above the root of a running walk. By then rewalk_ is already empty, so a refused root is recorded nowhere and nothing tries it again.

The present comment covers only one of the two refusals: the folder now lies inside a walk of the user's, so there is nothing to do. That is correct, because the walk above reads the folder anyway. The opposite case is a walk running inside the folder. That walk reads only its own part, and everything else the stopped walk had not reached stays missing.

This is easy to reach, because the Rewalk is queued while other walks can start directly. The file commands call StopWalksTouching for the files they change, and they also start quiet scans with AddScanThread(path, true). If both happen before control returns to the event loop, the new walk is already registered when the queued Rewalk runs.

Take a quiet walk of /data/new that is stopped for a change to /data/new/sub/a.txt, after which a quiet walk of /data/new/sub/copy starts. Under the present code Rewalk finds /data/new, AddScanThread refuses it because of the walk in copy, and the loop ends. When copy is finished, /data/new is still incomplete, and its totals hold only what was read before the stop and what the walk of copy added.

With the new code the same call is refused, but Rewalk then asks IsInsideRunningWalk(folder). The only live root is copy, which is below /data/new, so the answer is false and /data/new goes back into rewalk_. When the copy walk ends, ThreadDone queues another Rewalk. This time nothing blocks /data/new, so it is replaced and read in full, copy included.

Reading copy twice is the price. I could try to keep its result and walk only the missing parts, but AddScanThread works on whole roots, and a stopped walk leaves no list of what it had not reached. Stopping the inner walk instead would be worse, since it may be a scan the user has just asked for. Waiting for it costs some repeated reading and interrupts nobody.

The end of a walk is the right moment to try again, because only a live walk can cause the refusal. A timer would either poll or be late. ThreadDone queues the Rewalk only when joined is false. A joined walk is ended in the middle of a command, and StopWalksTouching queues the Rewalk itself once StopAndJoin has returned. This keeps a queued ScanningEnded ahead of the repeat, as it is now.

Both places need the same "unless one is queued already" step. The class declaration stays as it is, so the step becomes a small file-local template, PostOnce, which takes the owner, the flag and the call. rewalkPosted_ keeps its meaning: it is set when the event is queued and cleared at the start of Rewalk.

Now that roots can stay in rewalk_ for some time, the list can hold nested roots and the same root twice. Suppose it holds /data/new/sub, /data/new and /data/new in that order. The present loop starts sub first, and then /data/new is refused because of it. PathsOuterFirst sorts the paths and removes duplicates, which gives /data/new and then /data/new/sub, since a path sorts before any longer path that starts with it. Once /data/new starts, sub is either not found or lies inside the running walk, and it is dropped.

If /data/new has to wait, walking sub at once would be wasted work, because the later walk of /data/new replaces it, and it would also prolong the wait. IsAtOrBelowAny detects this, and sub waits too. I keep sub in the list rather than dropping it, because it may be moved out of /data/new before its turn, and then it still needs a walk of its own.

rewalk_ holds item pointers, so their lifetime matters more than before. RemoveFolderNode already drops the roots at or below the folder it removes, and StopAll clears the list. Each root that goes back is the folder FindItemByPath has just returned, and it relies on a refused AddScanThread leaving the tree alone. Any code that frees a folder without going through these functions would probably be unsafe already, but that still has to be checked. Keeping items rather than paths also means that a renamed folder is walked under its new name.

Retrying cannot turn into a busy loop. A root goes back only while a live walk blocks it or an outer root waits. A start made by Rewalk may queue one more pass through StopWalksTouching, but that start has used up a root, and a pass that starts nothing queues nothing. WaitForAll does need to change, however: when the last worker ends, workers_ is empty while a Rewalk is still queued, so it would return too early. It now also continues while rewalkPosted_ is set and rewalk_ is not empty. After StopAll the list is empty, so this adds no wait there.

A test should hold a walk of /data/new/sub/copy open while the Rewalk for /data/new is delivered, and check that /data/new is not walked yet. After the inner walk is released, WaitForAll should return with /data/new complete and its totals exact. Two more cases are worth having: removing /data/new while it waits, and calling StopAll while it waits. In both cases no new worker may appear.

@@ -3,7 +3,9 @@
  * they may touch change. A walk ends in one of two ways: its Ended signal reaches ThreadDone, or a
  * command stops it, joins it and calls ThreadDone itself. Whichever comes first removes the worker
  * from workers_, and the later call finds nothing to do. Removing a folder stops the walks around
- * it first, and quiet walks cut short that way are queued to run again.
+ * it first, and quiet walks cut short that way are queued to run again. While another walk runs
+ * inside such a folder, the repeat is refused; the folder then stays in the queue, which is tried
+ * again whenever a walk ends.
  */
 #include "core/ScanControl.h"
 
@@ -122,6 +124,32 @@
 
 namespace {
 
+// The full paths of the folders, sorted and without duplicates. A path sorts before any longer
+// path that starts with it, so a folder comes before the folders inside it.
+std::vector<std::string> PathsOuterFirst(const std::vector<PFolderInfo>& folders) {
+  std::vector<std::string> paths;
+  paths.reserve(folders.size());
+  for (PFolderInfo folder : folders) paths.push_back(folder->GetFullPath());
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+// Whether the item is one of the folders or lies below one of them.
+bool IsAtOrBelowAny(PFolderInfo item, const std::vector<PFolderInfo>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [item](PFolderInfo folder) { return IsAtOrBelow(item, folder); });
+}
+
+// Queues the call on the owner's event loop unless one is queued already. The flag folds several
+// requests into one call, which clears it when it runs.
+template <typename Call>
+void PostOnce(QObject* owner, bool& posted, Call call) {
+  if (posted) return;
+  posted = true;
+  QMetaObject::invokeMethod(owner, call, Qt::QueuedConnection);
+}
+
 // Whether the walk runs at, above or below the item.
 bool Touches(const TSearchThread& worker, PFolderInfo item) {
   return IsAtOrBelow(item, worker.Root()) || IsAtOrBelow(worker.Root(), item);
@@ -157,29 +185,32 @@
     if (worker->Quiet() && worker->Root() != item && IsAtOrBelow(item, worker->Root())) rewalk_.push_back(worker->Root());
   }
   StopAndJoin(touching);
-  // Queued so that the caller finishes its change first; the flag folds several stops into one
-  // Rewalk.
-  if (!rewalk_.empty() && !rewalkPosted_) {
-    rewalkPosted_ = true;
-    QMetaObject::invokeMethod(this, [this] { Rewalk(); }, Qt::QueuedConnection);
-  }
+  // Queued so that the caller finishes its change first. Roots that already waited for one of the
+  // walks joined here are tried again by the same call.
+  if (!rewalk_.empty()) PostOnce(this, rewalkPosted_, [this] { Rewalk(); });
 }
 
 void TScanControl::Rewalk() {
   rewalkPosted_ = false;
-  std::vector<PFolderInfo> roots;
-  // Emptied before the loop, since AddScanThread removes the old folder and may stop further
-  // walks, which adds to rewalk_ again.
-  roots.swap(rewalk_);
-  std::vector<std::string> paths;
   // Paths are taken for all roots up front: AddScanThread deletes the item of the root it
-  // replaces, so the pointers must not be used after the first call.
-  for (PFolderInfo root : roots) paths.push_back(root->GetFullPath());
+  // replaces, with those below it, so the pointers must not be used after the first call.
+  const std::vector<std::string> paths = PathsOuterFirst(rewalk_);
+  // Emptied before the loop: a root that has to wait goes back in, and AddScanThread may stop
+  // further walks, which adds to rewalk_ as well.
+  rewalk_.clear();
   for (const std::string& path : paths) {
-    // Gone meanwhile, or now inside a walk of the user's: nothing to do.
     const std::string withSeparator = WithTrailingSeparator(path, PathStyleOf(path));
-    if (PFolderInfo folder = tree_.FindItemByPath(withSeparator); folder && folder->IsFolderItem())
-      AddScanThread(path, true);
+    PFolderInfo folder = tree_.FindItemByPath(withSeparator);
+    // Gone meanwhile: nothing to do.
+    if (!folder || !folder->IsFolderItem()) continue;
+    // Below a root that waits, a walk now would only be replaced by the walk of that root. The
+    // folder waits too, since it may be moved elsewhere before then.
+    const bool outerWaits = IsAtOrBelowAny(folder, rewalk_);
+    if (!outerWaits && AddScanThread(path, true)) continue;
+    // A refused request removes nothing, so the folder is still valid here. Inside a running walk
+    // it is read by that walk. Otherwise a walk inside it is in the way, or an outer root waits
+    // for one; ThreadDone queues the next try when a walk ends.
+    if (!IsInsideRunningWalk(folder)) rewalk_.push_back(folder);
   }
 }
 
@@ -206,7 +237,8 @@
 
 void TScanControl::StopAll() {
   readers_.StopAll();
-  // A Rewalk already queued then finds an empty list and starts nothing.
+  // Roots that wait for another walk to end are given up too. A Rewalk already queued then finds
+  // an empty list and starts nothing.
   rewalk_.clear();
   std::vector<TSearchThread*> all;
   for (const auto& [worker, root] : workers_) all.push_back(worker);
@@ -214,7 +246,10 @@
 }
 
 void TScanControl::WaitForAll() {
-  while (!workers_.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // A queued Rewalk with roots in its list is about to start workers: those are waited for as
+  // well, even when no worker is left at this moment.
+  while (!workers_.empty() || (rewalkPosted_ && !rewalk_.empty()))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void TScanControl::ThreadDone(TSearchThread* worker, bool joined) {
@@ -241,4 +276,7 @@
   emit WorkerDone(worker, quiet);
   // Its end handler may still be queued: it finds the worker gone from the dictionary.
   worker->deleteLater();
-}
+  // This may be the walk that a root in rewalk_ waits for. After a join nothing is queued here:
+  // StopWalksTouching does it once all its walks are joined, and StopAll wants no repeat.
+  if (!joined && !rewalk_.empty()) PostOnce(this, rewalkPosted_, [this] { Rewalk(); });
+}
